The text and question helpers of IUserInteraction spell out the same steps again and again. Each Warning and Error form with placeholders joins the exception text and calls the write operation by itself, each Print form calls WriteOut by itself, and AskSecret, AskText and AskYesNo carry three copies of the same dialog and error handling. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please give each rule a single home. Callers must notice nothing: signatures, texts, answers, exceptions and trace messages stay as they are.

The helpers of IUserInteraction are thin, but their rules are written out many times. Five Print forms each fill their placeholders and then call WriteOut. Four Warning forms with placeholders each fill them, join the result with the exception through WithException, and call WriteWarning. Error repeats that shape with WriteError. The three question operations each contain a full try block, a CEnvHookDialog and a rethrow. Nothing gives a wrong result today. The problem is that every rule has as many owners as it has overloads.

The cost shows as soon as one rule has to change. Suppose warnings should be joined with their exception in another way. The Warning form that takes a text and an exception would need the change, and so would all four forms with placeholders. If one were forgotten, the code would still compile, and the difference would appear only for calls with that particular number of arguments. That kind of mistake is easy to make and hard to spot in review, because the bodies look nearly identical.

For the text families I want each longer form to call a shorter one. A Print form with arguments fills its placeholders and calls the Print that takes a single text. A Warning form with arguments fills its placeholders and calls the Warning that takes a text and an exception. That one joins the two and calls the Warning that takes only a text. Error follows the same route. WriteOut, WriteWarning and WriteError are then each called from a single function.

A variadic template that formats, joins and writes would also remove the repetition, but it would need the target operation as a parameter, probably as a member pointer. The overloads that already exist express exactly the steps I need, so calling them is shorter and easier to read. Turning the public forms themselves into templates is not an option either, because that would change the class declaration for a cleanup that callers should not notice.

Overload resolution deserves a check, since these functions now call their own name. Each call passes fewer arguments than the function that makes it, and every family has only one form with one argument and, for Warning and Error, only one with two. The result of util::format_text is a std::string, so it matches the text parameter exactly. The chain therefore always ends at the form that calls the virtual operation, and it cannot recurse. The helpers are not virtual, so an implementation that declares its own Print does not redirect these calls.

The order of formatting and joining matters. Take Warning("Cannot read %1", "a.txt", e), where e.what() is "denied". Today the placeholder is filled first, giving "Cannot read a.txt", and WithException then adds a line feed and the exception text, so WriteWarning receives "Cannot read a.txt" and "denied" on two lines. Along the new route the two-argument Warning receives "Cannot read a.txt" together with e, and WriteWarning receives the same two lines.

Now let the exception text be "%1 missing". If the text were joined first and formatted afterwards, the "%1" from the exception would be replaced by "a.txt", which would distort the report. The new route still formats before it joins, and the two-argument form does not format the message it receives. The exception text therefore arrives with its "%1" intact, as it does today.

The same concern applies to Print. For the format "%2%1 %3" with the arguments "x", "%1" and "y", the present code sends "%1x y" to WriteOut. With the new route the Print that takes a single text receives "%1x y" and passes it on unformatted, so the placeholder that came in through an argument is not filled a second time. This depends on the single-text form never formatting, so I extend its comment to say that the forms with arguments end there.

The question operations need a different treatment, because they have no shorter form to call. Their bodies differ in three things: the dialog function that is called, the failure text and the type of the answer. The rest is the same: create a dialog through CreateConfigDialog, wrap it in a CEnvHookDialog, ask, and rethrow a std::exception with a trace that starts with the class name. I put that into one function template, AskDialog, in the unnamed namespace, and its answer type is deduced from the dialog function.

AskDialog takes the dialog function as a pointer to a member of IConfigDialog. A lambda would also work, but every caller would then write dialog.AskText(question) or its equivalent again inside the lambda. The pointer keeps each caller to one statement. The call is made on the CEnvHookDialog object, and because the questions are virtual in IConfigDialog, it runs the override in CEnvHookDialog. An answer set in the environment is therefore still taken without asking the wrapped dialog.

The failure path has to keep its exact behaviour. exc::rethrow_with_trace_fmt1 must be called inside the handler that caught the exception, and AskDialog does so in its own catch block. CreateConfigDialog is still called inside the try block, so a failure to create the dialog gets the same trace as a failure to ask. The dialog object is destroyed when the try block is left, before the handler runs, as happens now.

As an example, let the dialog throw a std::runtime_error with the text "denied" from AskText. Today the handler adds "IUserInteraction: Failed to ask question." as a trace entry, so what() of the resulting exception has "denied" on its first line and that entry, behind the "--tr:" prefix, on the second. AskDialog receives the same failure format and fills its "%1" from the same kClassName, so the result is the same. AskSecret and AskYesNo keep their own wording, because each one passes its own text.

Two smaller things follow. The code now names IConfigDialog directly, so I include cliargslib/config_dialog.h instead of relying on the header of CEnvHookDialog to bring it in. The comment at the top should also describe the new structure, because a reader who wants to change how a family writes its text needs to know which form to look at. The remark in AskSecret about the lifetime of the dialog and its wrapper belongs with AskDialog, since it then applies to all three questions.

The tests should pin the results rather than the internal calls. For each number of arguments, Warning and Error should deliver one text with the message and the exception on separate lines, and one case should carry a "%1" in the exception text. Each question should be checked once with a normal answer, once with an answer from the environment, and once with a failing dialog whose full what() is compared. A failure in CreateConfigDialog itself is worth one case as well. All of these expectations hold for the present code, so they are useful before and after the work.

@@ -2,12 +2,15 @@
  * Gives every console implementation its text and question helpers by funnelling them into the
  * virtual operations. Print goes to WriteOut, Warning to WriteWarning and Error to WriteError,
  * each after "%N" placeholders are filled through util::format_text. The exception forms append
- * what() on a line of its own. The Ask operations wrap a dialog from CreateConfigDialog in a
- * CEnvHookDialog and pass the question on; a failure there is rethrown with a trace naming the
- * class. No state is kept between calls.
+ * what() on a line of its own. Within each of these families the longer forms call the shorter
+ * ones, and only the form with a single text calls the virtual operation. The Ask operations share
+ * AskDialog, which wraps a dialog from CreateConfigDialog in a CEnvHookDialog and passes the
+ * question on; a failure there is rethrown with a trace naming the class. No state is kept between
+ * calls.
  */
 #include "cliargslib/user_interaction.h"
 
+#include "cliargslib/config_dialog.h"
 #include "cliargslib/env_hook_dialog.h"
 #include "exc/rethrow.h"
 #include "exc/runtime_exc.h"
@@ -20,6 +23,26 @@
 // Prefix that fills the "%1" of the Ask failure messages.
 const char kClassName[] = "IUserInteraction";
 
+// One of the questions of a dialog, such as &IConfigDialog::AskText with a std::string as Answer.
+template <class Answer>
+using DialogQuestion = Answer (IConfigDialog::*)(const std::string& question);
+
+// Puts the question to a new dialog from ui.CreateConfigDialog; the dialog and its wrapper are gone
+// when the call returns. A std::exception from creating the dialog or from asking is rethrown with
+// the failure text as a trace entry, its "%1" filled with the class name.
+template <class Answer>
+Answer AskDialog(IUserInteraction& ui, DialogQuestion<Answer> ask, const std::string& question,
+                 const char* failure) {
+  try {
+    CEnvHookDialog dialog(ui.CreateConfigDialog());
+    // The questions are virtual, so this runs the override of CEnvHookDialog, which looks at the
+    // environment before it asks the wrapped dialog.
+    return (dialog.*ask)(question);
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt1(failure, kClassName, e);
+  }
+}
+
 // Joins a message and an exception with a line feed: "Cannot read" and a what() of "denied" give
 // "Cannot read\ndenied". The message is appended as it is, so the text-only exception forms of
 // Warning and Error never run it through the formatter.
@@ -30,91 +53,88 @@
 }  // namespace
 
 // The text reaches WriteOut unformatted, so a "%1" in it stays as written; only the forms with
-// arguments fill placeholders.
+// arguments fill placeholders. Those forms end in this one, so a "%1" that came in through an
+// argument is not filled a second time.
 void IUserInteraction::Print(const std::string& text) { WriteOut(text); }
 
 void IUserInteraction::Print(const std::string& format, const std::string& a1) {
-  WriteOut(util::format_text(format, a1));
+  Print(util::format_text(format, a1));
 }
 
 void IUserInteraction::Print(const std::string& format, const std::string& a1, const std::string& a2) {
-  WriteOut(util::format_text(format, a1, a2));
+  Print(util::format_text(format, a1, a2));
 }
 
 void IUserInteraction::Print(const std::string& format, const std::string& a1, const std::string& a2,
                              const std::string& a3) {
-  WriteOut(util::format_text(format, a1, a2, a3));
+  Print(util::format_text(format, a1, a2, a3));
 }
 
 void IUserInteraction::Print(const std::string& format, const std::string& a1, const std::string& a2,
                              const std::string& a3, const std::string& a4) {
-  WriteOut(util::format_text(format, a1, a2, a3, a4));
+  Print(util::format_text(format, a1, a2, a3, a4));
 }
 
 void IUserInteraction::Print(const std::string& format, const std::string& a1, const std::string& a2,
                              const std::string& a3, const std::string& a4, const std::string& a5) {
-  WriteOut(util::format_text(format, a1, a2, a3, a4, a5));
+  Print(util::format_text(format, a1, a2, a3, a4, a5));
 }
 
 void IUserInteraction::Warning(const std::string& text) { WriteWarning(text); }
 
+// The forms with arguments come here with their placeholders filled, so a "%1" in the what() text
+// stays as written.
 void IUserInteraction::Warning(const std::string& text, const std::exception& e) {
-  WriteWarning(WithException(text, e));
+  Warning(WithException(text, e));
 }
 
 void IUserInteraction::Warning(const std::string& format, const std::string& a1, const std::exception& e) {
-  WriteWarning(WithException(util::format_text(format, a1), e));
+  Warning(util::format_text(format, a1), e);
 }
 
 void IUserInteraction::Warning(const std::string& format, const std::string& a1, const std::string& a2,
                                const std::exception& e) {
-  WriteWarning(WithException(util::format_text(format, a1, a2), e));
+  Warning(util::format_text(format, a1, a2), e);
 }
 
 void IUserInteraction::Warning(const std::string& format, const std::string& a1, const std::string& a2,
                                const std::string& a3, const std::exception& e) {
-  WriteWarning(WithException(util::format_text(format, a1, a2, a3), e));
+  Warning(util::format_text(format, a1, a2, a3), e);
 }
 
 void IUserInteraction::Warning(const std::string& format, const std::string& a1, const std::string& a2,
                                const std::string& a3, const std::string& a4, const std::exception& e) {
-  WriteWarning(WithException(util::format_text(format, a1, a2, a3, a4), e));
+  Warning(util::format_text(format, a1, a2, a3, a4), e);
 }
 
 void IUserInteraction::Error(const std::string& text) { WriteError(text); }
 
+// As with Warning, the forms with arguments fill their placeholders and come here.
 void IUserInteraction::Error(const std::string& text, const std::exception& e) {
-  WriteError(WithException(text, e));
+  Error(WithException(text, e));
 }
 
 void IUserInteraction::Error(const std::string& format, const std::string& a1, const std::exception& e) {
-  WriteError(WithException(util::format_text(format, a1), e));
+  Error(util::format_text(format, a1), e);
 }
 
 void IUserInteraction::Error(const std::string& format, const std::string& a1, const std::string& a2,
                              const std::exception& e) {
-  WriteError(WithException(util::format_text(format, a1, a2), e));
+  Error(util::format_text(format, a1, a2), e);
 }
 
 void IUserInteraction::Error(const std::string& format, const std::string& a1, const std::string& a2,
                              const std::string& a3, const std::exception& e) {
-  WriteError(WithException(util::format_text(format, a1, a2, a3), e));
+  Error(util::format_text(format, a1, a2, a3), e);
 }
 
 void IUserInteraction::Error(const std::string& format, const std::string& a1, const std::string& a2,
                              const std::string& a3, const std::string& a4, const std::exception& e) {
-  WriteError(WithException(util::format_text(format, a1, a2, a3, a4), e));
+  Error(util::format_text(format, a1, a2, a3, a4), e);
 }
 
 std::string IUserInteraction::AskSecret(const std::string& question) {
-  try {
-    // Each question gets a new dialog from CreateConfigDialog; the dialog and its wrapper are gone
-    // when the call returns.
-    CEnvHookDialog dialog(CreateConfigDialog());
-    return dialog.AskSecret(question);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("%1: Failed to ask secret question.", kClassName, e);
-  }
+  return AskDialog(*this, &IConfigDialog::AskSecret, question, "%1: Failed to ask secret question.");
 }
 
 // The emptiness check runs after AskSecret, so an empty answer is refused whether it was typed or
@@ -127,21 +147,11 @@
 }
 
 std::string IUserInteraction::AskText(const std::string& question) {
-  try {
-    CEnvHookDialog dialog(CreateConfigDialog());
-    return dialog.AskText(question);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("%1: Failed to ask question.", kClassName, e);
-  }
+  return AskDialog(*this, &IConfigDialog::AskText, question, "%1: Failed to ask question.");
 }
 
 bool IUserInteraction::AskYesNo(const std::string& question) {
-  try {
-    CEnvHookDialog dialog(CreateConfigDialog());
-    return dialog.AskYesNo(question);
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("%1: Failed to ask YesNo question.", kClassName, e);
-  }
+  return AskDialog(*this, &IConfigDialog::AskYesNo, question, "%1: Failed to ask YesNo question.");
 }
 
 }  // namespace cliargslib
